Lines sent from other threads can reach the installed logger outside the span between its `start()` and `stop()`. A line can arrive before `start()` has run, or after `stop()` has returned, and `startLog` and `stopLog` called on two threads can reach the logger in reverse order. Loggers should be able to rely on start, then lines, then stop. A line that loses the race with `stopLog` should be dropped. Both calls may wait for lines being written, even with nothing to do, and the crash record may go after that wait. Calls made from inside the logger should behave as today.

The hub has two locks, and the ordering problem sits between them. `registryMutex` protects `started` and `logger`, while `dispatchLock` keeps the logger's `start()` and `stop()` apart from its lines. Each of `startLog`, `stopLog` and the line path first reads or changes the state under `registryMutex`, releases it, and only then takes `dispatchLock`. Between those two steps another thread can get in, and what the first thread learned or announced may no longer match what the logger has seen.

The start side shows it most simply. `startLog` sets `started = true`, unlocks `registryMutex`, and then waits for the write lock. From the unlock on, `admit` lets lines through if they pass its module and level checks, because it no longer finds `started` false. A worker that sends a line at that moment can take `dispatchLock` first, and the logger then receives `log` before its `start()`. For a logger that opens its output in `start()`, that line is probably lost.

The stop side is the mirror image. A line passes `admit`, and its thread is then delayed before it gets `dispatchLock`. Meanwhile `stopLog` sets `started` to false, takes the write lock, calls `stop()` and lets go. The delayed line now obtains the lock, and `dispatch` hands it to `target` without asking again whether logging is still on. The lock keeps the line from overlapping `stop()`, but it does not keep the line from following it.

Take a worker that sends "ready" while the GUI thread is in `startLog`, and assume the line passes the module and level filter. With the present code the logger can see log "ready" and then start. With the new order `startLog` owns `dispatchLock` before `started` becomes true. If the worker asks earlier, `admit` refuses the line as it does for any stopped hub. If it asks later, the line waits, and the logger sees start and then log "ready".

Now take a worker whose line "closing" has been admitted but has not reached the lock when `stopLog` runs. Today the logger can see stop and then log "closing". After the change the worker gets the lock, takes `registryMutex` briefly, finds `started` false and returns, so the logger sees only stop. If the worker gets the lock before `stopLog` does, the logger sees log "closing" and then stop, which is correct today and stays correct.

The same gap affects two threads that call `startLog` and `stopLog` at nearly the same time. `startLog` can set `started` to true, and `stopLog` can then set it back to false and win the write lock, so the logger gets `stop()` before `start()` and is left running under a hub that believes it is stopped. Taking `dispatchLock` before touching the state cures this too, because the change of `started` and the call into the logger become one step as far as the other lifecycle call is concerned.

So the rule I want is that `dispatchLock` comes first and `registryMutex` second, with the mutex held only for the short state change. I must not keep `registryMutex` while calling the logger, because a logger may call back into the hub; the file-based logger asks its owner for `getRegisteredModules`, which needs that mutex. That callback already gives the order `dispatchLock`, then `registryMutex`, whenever it happens during a line or a start, so the new order agrees with one that probably exists already.

I considered moving `started = true` behind `installed->start()` and leaving the rest alone. That would stop early lines, but lines sent while `start()` is running would then be refused, whereas today they can wait for the lock and be written. It would also do nothing for the line that arrives after `stop()`. Setting the flag first, with the lock already held, keeps the waiting behaviour and closes the early window.

The line path needs a second look at the state, and it belongs after the lock is taken. Running the whole of `admit` under `dispatchLock` would make even filtered lines queue behind a slow logger, so `admit` stays as the cheap first answer and `dispatch` confirms only what can have gone stale. It checks `started` and also that `logger` is still `target`. The pointer matters because logging can be stopped, given another logger and started again while a line waits; such a line belongs to the old logger, which has been stopped, so I drop it.

The locking and the thread mark always go together, so I replace `InsideLogger` with one scoped class, `LoggerCall`, which takes the lock in the requested mode and then sets `hubInLogger`. Its destructor undoes both in the opposite order. This removes the separate lock and unlock calls from `dispatch`, and the early return of the second check then needs no unlock of its own.

Calls from inside the logger need care, since taking `dispatchLock` first would otherwise deadlock a logger that calls `stopLog` from its own `log`. `LoggerCall` compares the hub with `hubInLogger` and takes no lock when they are equal, and `entered()` tells the caller so. A nested `startLog` or `stopLog` then still changes `started` but does not call `start()` or `stop()`, which is what the present checks of `hubInLogger` achieve. A nested line is still discarded in `dispatch`.

There are small visible costs. `startLog` on a running hub and `stopLog` on a stopped one return at once today, and they will now wait until the lock is free. `stopLog` will remove the crash record and clear `crashRecordPresent` after the lines in progress have finished, not before, though still ahead of `stop()`. Each written line takes `registryMutex` a second time, for two comparisons; I expect that to be minor, but the dispatch benchmark should confirm it.

One thing stays as it is. `writesConcurrently()` is asked before the lock is taken, because the answer selects the lock's mode. A delayed line can therefore still put that one question to a logger that has already been stopped, although it will no longer write to it. This means that a logger has to outlive the threads that may be in the middle of sending a line, and the change does not relax that.

A test should use a logger that records its calls and can be held inside `log`. One thread sends "one" and is held there, a second thread sends "two", and a third calls `stopLog`; then the first is released. Which waiting thread gets the lock first is not fixed, so the test should accept "two" before stop or not at all, and fail on anything recorded after stop. A second case should start the hub repeatedly while workers send lines, and check that the first recorded call is always start. A third should call `stopLog` from inside `log` and check that it returns without `stop()` being called.

@@ -60,21 +60,45 @@
 // stopLog); null elsewhere. A line sent from there is dropped.
 thread_local const TraceHub *hubInLogger = nullptr;
 
-// Marks this thread as inside `hub`'s logger for the life of the object.
-class InsideLogger
+// One stay inside `hub`'s logger: holds the dispatch lock and marks this
+// thread as inside for the life of the object. On a thread that is inside
+// already it does neither, so the lock is never taken twice.
+//
+// Lock order: the dispatch lock first, then the registry lock, and the
+// registry lock is released again before the logger is called.
+class LoggerCall
 {
 public:
-    explicit InsideLogger(const TraceHub *hub)
+    enum Access { Shared, Exclusive };
+
+    LoggerCall(const TraceHub *hub, QReadWriteLock &dispatchLock, Access access)
         : previous(hubInLogger)
+        , lock(previous == hub ? nullptr : &dispatchLock)
     {
+        if (!lock)
+            return;
+        if (access == Shared)
+            lock->lockForRead();
+        else
+            lock->lockForWrite();
         hubInLogger = hub;
     }
-    ~InsideLogger() { hubInLogger = previous; }
-    InsideLogger(const InsideLogger &) = delete;
-    InsideLogger &operator=(const InsideLogger &) = delete;
+    ~LoggerCall()
+    {
+        if (!lock)
+            return;
+        hubInLogger = previous;
+        lock->unlock();
+    }
+    LoggerCall(const LoggerCall &) = delete;
+    LoggerCall &operator=(const LoggerCall &) = delete;
+
+    // False when this thread was inside the logger before.
+    bool entered() const { return lock != nullptr; }
 
 private:
     const TraceHub *previous;
+    QReadWriteLock *lock;
 };
 
 void scheduleCrashDialog()
@@ -204,44 +228,44 @@
 
 void TraceHub::startLog()
 {
-    registryMutex.lock();
-    if (started || !logger) {
-        registryMutex.unlock();
-        return;
-    }
-    started = true;
-    SysLogger *installed = logger;
-    registryMutex.unlock();
-
-    if (hubInLogger == this)
-        return; // startLog from inside the logger itself
-    QWriteLocker dispatchLocker(&dispatchLock);
-    InsideLogger inside(this);
-    installed->start();
+    // Entered before `started` is set: a line of another thread that finds
+    // it set waits here until start() has returned.
+    LoggerCall call(this, dispatchLock, LoggerCall::Exclusive);
+    SysLogger *installed = nullptr;
+    {
+        QMutexLocker locker(&registryMutex);
+        if (started || !logger)
+            return;
+        started = true;
+        installed = logger;
+    }
+    if (call.entered()) // not for a startLog from inside the logger itself
+        installed->start();
 }
 
 void TraceHub::stopLog()
 {
-    registryMutex.lock();
-    if (!started) {
-        registryMutex.unlock();
-        return;
-    }
-    started = false;
-    SysLogger *installed = logger;
-    const QString recordPath = crashRecordFilePath;
-    registryMutex.unlock();
+    // Waits for the lines being written. A line admitted earlier that gets
+    // the lock only after this call finds `started` cleared (see dispatch).
+    LoggerCall call(this, dispatchLock, LoggerCall::Exclusive);
+    SysLogger *installed = nullptr;
+    QString recordPath;
+    {
+        QMutexLocker locker(&registryMutex);
+        if (!started)
+            return;
+        started = false;
+        installed = logger;
+        recordPath = crashRecordFilePath;
+    }
 
     // A clean end of logging: the run did not crash.
     if (!recordPath.isEmpty() && QFile::exists(recordPath))
         QFile::remove(recordPath);
     crashRecordPresent.store(false);
 
-    if (installed && hubInLogger != this) {
-        QWriteLocker dispatchLocker(&dispatchLock);
-        InsideLogger inside(this);
+    if (installed && call.entered())
         installed->stop();
-    }
 }
 
 // The argument lists of log and logEx are never read: every message is
@@ -309,6 +333,8 @@
     return text;
 }
 
+// The first, cheap answer, given without the dispatch lock. Logging may end
+// before the line gets that lock, so dispatch looks at the state once more.
 bool TraceHub::admit(int module, int level, SysLogger **target)
 {
     QMutexLocker locker(&registryMutex);
@@ -336,18 +362,18 @@
     // A logger that serialises its own output formats lines of several
     // threads at once; start and stop still wait for every line.
     const bool shared = target->writesConcurrently();
-    if (shared)
-        dispatchLock.lockForRead();
+    LoggerCall call(this, dispatchLock, shared ? LoggerCall::Shared : LoggerCall::Exclusive);
+    {
+        // While this line waited, logging may have ended, or ended and
+        // begun again with another logger: the line is dropped then.
+        QMutexLocker locker(&registryMutex);
+        if (!started || logger != target)
+            return;
+    }
+    if (function)
+        target->logEx(module, level, *function, text);
     else
-        dispatchLock.lockForWrite();
-    {
-        InsideLogger inside(this);
-        if (function)
-            target->logEx(module, level, *function, text);
-        else
-            target->log(module, level, text);
-    }
-    dispatchLock.unlock();
+        target->log(module, level, text);
 }
 
 QString TraceHub::getLogFileName()
